The crash test kills the service at moments drawn from a fresh random seed on each run. When the outputs of a killed run differ from the expected ones, the failure says neither which seed was used nor when the kills came, so the same delays cannot be tried again. Such a failure should report both, and setting GELMIRA_CRASH_SEED=N should repeat the delays of that seed.

The generator `random` is built straight from `std::random_device{}()`, and the value that seeds it is never stored. Each delay goes directly from `moment(random)` into `QThread::msleep`, so it is lost as well. Fresh moments are what makes the test useful, because repeated runs probe different points of the service's work. The price is that a mismatch found at one unlucky moment leaves nothing to start from: the comparison shows what differs, but not how the round was interrupted.

I keep the random default and make the seed a value that can be named. A small helper beside `killsWanted` reads GELMIRA_CRASH_SEED and otherwise asks `std::random_device`. An environment variable matches the way this test is already tuned. A fixed seed in the source would also be repeatable, but the suite would then try the same delays forever, which defeats the test. Printing only the seed would be smaller, yet the delays themselves are what someone needs to stop the service by hand at about the same point, so I record them too.

Each round collects the delays that ended in a real SIGKILL. A service that has already ended by itself still uses up a draw, but it does not count as a kill, so its delay stays out of the list. After the killing loop, a `SCOPED_TRACE` carries the round number, the seed and the list. I place it before `finish(lab)`, so a failed assertion inside that helper gets the same information as the output comparisons that follow. A passing run prints nothing more than today.

Suppose a round kills the service after 812 ms and again after 1930 ms, and the pictures then differ. With the present lines the failure contains only the comparison. With the new ones it also says "kills after ms: { 812, 1930 }" next to GELMIRA_CRASH_SEED and the seed's number. Starting the test with GELMIRA_CRASH_SEED=42 has no effect today, whereas afterwards every such run draws the same sequence of delays between 100 and 2500 ms. Text that is not a number becomes seed 0 through `std::strtoul`, which is as lenient as the `atoi` style of a test knob needs to be, and the trace shows the seed really used.

The seed repeats the delays, not the exact instruction at which the service dies, since process start and disk speed still vary. The helper's comment says this, so that nobody takes one green rerun as proof that a fault is gone. The sequence also depends on the standard library's `std::uniform_int_distribution`, so a seed is best reused with the same build. The checks themselves stay as strict as they are, and I see no need for a separate test of the seed. Running the test twice with one seed and a deliberately broken expectation is enough to confirm that the traces agree on their delays.

@@ -145,6 +145,15 @@
     return 4;
 }
 
+// The seed of the kill moments: a fresh one for each run, or with GELMIRA_CRASH_SEED=N the one a
+// failure named. It repeats the delays before the kills; how far the service gets in that time
+// still varies a little.
+unsigned seedWanted() {
+    if (const char* wanted = std::getenv("GELMIRA_CRASH_SEED"))
+        return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+    return std::random_device{}();
+}
+
 TEST(CrashConsistency, AServiceKilledAtRandomMomentsMakesTheOutputsOfAnUninterruptedRun) {
     Lab uninterrupted;
     fillLab(uninterrupted);
@@ -155,8 +164,10 @@
     ASSERT_EQ(expected.exports.size(), 1u);
     ASSERT_EQ(expected.failed.size(), 1u);
 
-    // Seeded from random_device, so each run kills at different moments.
-    std::mt19937 random(std::random_device{}());
+    // Each run kills at different moments, unless GELMIRA_CRASH_SEED asks for those of an earlier
+    // one.
+    const unsigned seed = seedWanted();
+    std::mt19937 random(seed);
     // Each kill comes 100 to 2500 ms after the service is launched.
     std::uniform_int_distribution<int> moment(100, 2500);
     const int wanted = killsWanted();
@@ -166,18 +177,26 @@
         Lab lab;
         fillLab(lab);
         ++rounds;
+        // How long after its launch each service killed in this round was killed, in milliseconds.
+        std::vector<int> killedAfter;
         while (!allHandled(lab) && kills < wanted) {
             CliProcess service({"--home", q(lab.home), "run"});
-            QThread::msleep(moment(random));
+            const int delay = moment(random);
+            QThread::msleep(delay);
             // A service that already ended by itself is not counted as killed.
             if (service.running()) {
                 service.signal(SIGKILL);
                 ++kills;
+                killedAfter.push_back(delay);
             }
             // Waits up to 10 seconds for the process to end before the next launch on the same
             // lab.
             service.waitForEnd(std::chrono::seconds(10));
         }
+        // Shown with any failure below: what is needed to kill at the same moments again.
+        SCOPED_TRACE("round " + std::to_string(rounds) +
+                     ", GELMIRA_CRASH_SEED=" + std::to_string(seed) +
+                     ", kills after ms: " + ::testing::PrintToString(killedAfter));
         // Whatever the kills left is completed with plain ticks before the outputs are compared.
         finish(lab);
         const Outputs got(lab);
